When a preferences file fails the header check, the reason is the same whether the file is cut short, filled with zeros or something foreign. The reason should say when the header is incomplete or all zeros, so that crash leftovers can be recognised from the text.

LooksLikeSqlite reads up to 16 bytes and compares them with SQLite's magic string. A missing file and an empty file both pass. Any other mismatch gets the fixed text "not an SQLite database", although the function already holds the bytes and their count in header and got. A file that ends inside its header, or one whose first blocks hold zeros, suggests an interrupted write. Ordinary text at the start suggests that some other file was put at this path. The present reason loses that difference, and it probably matters most when someone reads a log after the damaged file has been moved aside.

I put the wording in a small helper that takes the bytes actually read, and I leave the decision in LooksLikeSqlite. The accepted files stay the same, because the comparison still needs all 16 bytes to match. The old text stays as the beginning of the reason, so a check that looks for that phrase still finds it, while one that compares the whole reason for a short or zeroed file would have to be checked. I do not quote the foreign bytes themselves, since they could be binary or somebody's content. The header length is now used in two functions, so it gets a name, and got becomes a size_t to compare cleanly with it.

For a file holding only the seven bytes "SQLite ", the present reason is "not an SQLite database". The new one is "not an SQLite database, only 7 of 16 header bytes". For a file that starts with 16 zero bytes, the new reason is "not an SQLite database, header bytes all zero". The two details are independent, so a file of five zero bytes gets both. A longer text file keeps exactly the present reason.

A test should pin down these four cases, and also that an empty file still passes the header check. The helper builds its text by separate appends, because GCC 12 can give a false -Wrestrict warning when a literal is joined to a temporary std::string.

@@ -98,18 +98,33 @@
     return buf;
 }
 
+constexpr size_t kMagicSize = 16; // "SQLite format 3" with its closing NUL
+
+// Why the first bytes of a file are not SQLite's. A header cut short or full of zeros hints at
+// a write that a crash or power loss interrupted, rather than at some other program's file.
+std::string DescribeBadMagic(std::string_view magic) {
+    std::string text = "not an SQLite database";
+    if (magic.size() < kMagicSize) {
+        text += ", only ";
+        text += std::to_string(magic.size());
+        text += " of 16 header bytes";
+    }
+    if (magic.find_first_not_of('\0') == std::string_view::npos) text += ", header bytes all zero";
+    return text;
+}
+
 // SQLite looks for a -wal beside any file it opens and, on closing, may delete it or fold it
 // into the main file; a file that does not even start like a database is judged before SQLite
 // is let near it. An empty file is a valid empty database.
 bool LooksLikeSqlite(const std::string& path, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return true; // missing: SQLite creates it
-    char header[16] = {};
+    char header[kMagicSize] = {};
     in.read(header, sizeof header);
-    std::streamsize got = in.gcount();
+    size_t got = static_cast<size_t>(in.gcount());
     if (got == 0) return true;
-    if (got == 16 && std::memcmp(header, "SQLite format 3", 16) == 0) return true;
-    reason = "not an SQLite database";
+    if (got == kMagicSize && std::memcmp(header, "SQLite format 3", kMagicSize) == 0) return true;
+    reason = DescribeBadMagic(std::string_view(header, got));
     return false;
 }
 
